The pipeline fuzz target hands the converter its input only as an in-memory file, so a read that returns just a few bytes, as a pipe gives on standard input, is not exercised. A character, escape sequence or byte-order mark split by such a read could convert differently without this target noticing. For part of the inputs, also convert the same bytes as they arrive in small pieces through a pipe, and require the same output, exit status, error offset and irreversible count as the run that holds the whole input. A failing input must cut the pieces identically when replayed.

At present `convert` writes the whole input into a memfd, rewinds it and passes that descriptor to the pump. A read from a memfd returns as many bytes as were asked for until the end of the file. So the pump meets a character cut in the middle only where its own buffer fills up, or at the end of the input. The smallest buffer the target chooses is 16 bytes, because `bufsize` is `16 + buf % 4096`, so a short input gives the pump hardly any cut at all.

A program on standard input sees something else. A pipe returns whatever is there, which may be one byte, and the next read brings more. The pump's header says that an incomplete character at the end of a buffer stays there until more input comes, and `stage` has `hold_back` for bytes that may start something that must be seen whole. Those are the rules that short reads exercise, and they deserve a check with cuts at arbitrary positions.

An example shows the gap. Take the header bytes 00 00 02 80 followed by three kana in UTF-8, nine bytes in all. The source is UTF-8, the target is `wchar_t-PCK`, `buf` is 0x8002 and `bufsize` is 18. The nine bytes are shorter than that buffer, so the small run probably receives all of them in its first read. It then does the same work as the run with 65545 bytes of buffer, and comparing the two says very little.

With pieces, the same input does real work. The bound on a piece is 16 plus 9 / 64, which is 16, and the generator seeded from 0x8002 gives a first piece of 7 bytes and a second of 2. The first piece ends after two kana and the lead byte of the third, so the pipeline has to keep that byte until the second piece arrives. The result must still equal the whole run in output, status and irreversible count.

The simplest way to get short reads would be a thread that writes pieces into a pipe as fast as it can. I do not want that, because the reader may find two or five pieces waiting, depending on the scheduler. A crash found that way might not come back when libFuzzer replays the input, and minimising it would be unreliable. The cuts have to follow from the input bytes alone.

So the thread writes one piece, then asks with `FIONREAD` how much is unread, and writes the next piece only when that is zero. No read can then return bytes of two pieces. If the pump asks for less than a piece, it gets the rest in a later read, and that split depends only on the pump. The loop calls `sched_yield` between queries. It spins while the conversion works, which costs some processor time but needs no second channel back from the reader.

The end of a failed conversion needs care. When illegal input meets the `kFail` policy, `p.convert` probably returns before the pipe is drained, and the thread would wait forever for a piece that nobody reads. The destructor of `piped_input` therefore sets an atomic flag that both the piece loop and the wait loop test, joins the thread, and only then closes the read end. Since the read end stays open until the thread has finished, no write can hit a pipe without a reader, and I need no handling of `SIGPIPE`.

A write must not block either, because a blocked thread would not look at the flag. Each write goes into an empty pipe, so it is enough to keep a piece within `PIPE_BUF` bytes. That also makes a partial write impossible, and the check that `write` returns the full count is sound. An empty input skips the loop and closes the write end at once, so the pump sees the end of the stream in its first read.

Fixed tiny pieces would be slow on long inputs, since every piece means a handover between two threads. I let the bound grow as `16 + input.size() / 64`, capped at `PIPE_BUF`. An input of 4096 bytes gets pieces of up to 80 bytes, so roughly a hundred handovers, while short inputs keep pieces of at most a few characters. Short inputs are where fuzzing spends most of its time, and there the cuts stay dense.

The choice and the seed can come from the header that is already read. The buffer size uses `buf % 4096`, which is the low 12 bits, so bit 0x8000 has no meaning yet. Half of the possible values run the extra conversion, and the other half keep today's speed. Nothing moves in the layout, so a saved corpus still selects the same encodings, policies and buffer sizes. I seed `fz::Rng` with the same multiplication that `read_header` uses.

The pump part of `convert` should not care where its bytes come from. I give that part a function `run` that takes an open descriptor, and leave `convert` as the wrapper that fills the memfd and calls it. The piped run then gets the checks inside for free: `held` stays within the bound computed from the buffer size and the number of stages, `buffer_bytes()` is the same after the conversion as before, and the sink closes cleanly.

The comparison at the end has to apply to both runs, so I move it into `check_same`, which takes the outcome, the whole run's outcome and the input size. It keeps the six conditions of today: equal status, equal output, status 0 or 1, equal offset when the status is not 0, equal irreversible count, and an offset within the input. A second copy of them could drift from the first, and a helper rules that out. The failed check's line number no longer tells which run broke, but the stack trace does.

I compare the piped run with the whole run and not with the small one. The whole run has the fewest cuts and is already the reference, so a difference points at the way the pieces are handled. The piped run uses the small `bufsize`, which combines both sources of cuts: the buffer filling up and the read coming up short. I expect the equality to hold because the pump's contract speaks of a stream, and nothing in its interface ties the result to read sizes.

An input with bit 0x8000 clear, such as `buf` 0x0002, does what it does now: two conversions and one comparison. The extra thread should need no build change, because the output side of the pipeline already has a writer thread, although the link options are still worth a look. The comment at the top of the target describes how the input is read, so it has to mention the pipe. What the target must pin down is that a cut at any byte leaves the four compared results alone.

@@ -4,17 +4,23 @@
 // into wchar_t-PCK or wchar_t-eucJP, and the way back from wchar_t-PCK or
 // wchar_t-eucJP to UTF-8 or through the encoder stage to UTF-16LE,
 // Shift_JIS, EUC-JP, ISO-2022-JP or UTF-7, with random policy options and a
-// random buffer size, over random bytes. Checked: no sanitizer report, the
+// random buffer size, over random bytes from a file and, for some inputs,
+// also in small pieces from a pipe. Checked: no sanitizer report, the
 // stages chosen as for the program, the same output, exit status, error
 // offset and count of irreversible conversions as a run whose buffer holds
 // the whole input, and buffers that never grow (memory bounded by the
 // buffer size).
+#include <limits.h>
+#include <sched.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "fuzz_common.h"
 #include "icvhost.h"
@@ -33,17 +39,60 @@
   unsigned long long irreversible = 0;
 };
 
-outcome convert(const icvconv::options &o, size_t bufsize,
-                const std::string &input) {
+// A pipe that a thread feeds in small pieces, the next one only when the
+// one before has been read: no read returns more than one piece, so the
+// same seed cuts the input at the same places in every run.
+class piped_input {
+ public:
+  piped_input(const std::string &input, uint32_t seed) {
+    int ends[2];
+    FUZZ_CHECK(pipe(ends) == 0);
+    in_ = ends[0];
+    const int to = ends[1];
+    feeder_ = std::thread([this, &input, seed, to] { feed(input, seed, to); });
+  }
+  // The conversion may have stopped at an error, with a piece unread.
+  ~piped_input() {
+    stop_ = true;
+    feeder_.join();
+    close(in_);
+  }
+  piped_input(const piped_input &) = delete;
+  piped_input &operator=(const piped_input &) = delete;
+  int fd() const { return in_; }
+
+ private:
+  void feed(const std::string &input, uint32_t seed, int to) {
+    fz::Rng rng{seed * 2654435761u + 1};
+    // At most PIPE_BUF bytes: they fit into an empty pipe without blocking.
+    const size_t most = std::min<size_t>(16 + input.size() / 64, PIPE_BUF);
+    for (size_t at = 0; at < input.size() && !stop_;) {
+      const size_t n =
+          std::min<size_t>(1 + rng.next() % most, input.size() - at);
+      FUZZ_CHECK(write(to, input.data() + at, n) == static_cast<ssize_t>(n));
+      at += n;
+      int unread = 0;
+      do {
+        sched_yield();
+        FUZZ_CHECK(ioctl(to, FIONREAD, &unread) == 0);
+      } while (unread > 0 && !stop_);
+    }
+    close(to);
+  }
+
+  int in_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread feeder_;
+};
+
+// Converts what the descriptor `in` gives, to its end or an error.
+outcome run(const icvconv::options &o, size_t bufsize, int in) {
   outcome r;
   icvconv::pipeline pl;
   std::string why;
   FUZZ_CHECK(icvconv::build_pipeline(o, &pl, &why));
-  int in = memfd_create("fuzz-in", 0), out = memfd_create("fuzz-out", 0);
-  FUZZ_CHECK(in >= 0 && out >= 0);
-  FUZZ_CHECK(write(in, input.data(), input.size()) ==
-             static_cast<ssize_t>(input.size()));
-  lseek(in, 0, SEEK_SET);
+  int out = memfd_create("fuzz-out", 0);
+  FUZZ_CHECK(out >= 0);
   {
     icvconv::progress prog(false);
     icvconv::output sink(prog);
@@ -63,9 +112,30 @@
   off_t len = lseek(out, 0, SEEK_END);
   r.out.resize(static_cast<size_t>(len));
   FUZZ_CHECK(pread(out, r.out.data(), r.out.size(), 0) == len);
-  close(in);
   close(out);
   return r;
+}
+
+outcome convert(const icvconv::options &o, size_t bufsize,
+                const std::string &input) {
+  int in = memfd_create("fuzz-in", 0);
+  FUZZ_CHECK(in >= 0);
+  FUZZ_CHECK(write(in, input.data(), input.size()) ==
+             static_cast<ssize_t>(input.size()));
+  lseek(in, 0, SEEK_SET);
+  outcome r = run(o, bufsize, in);
+  close(in);
+  return r;
+}
+
+// What a run must share with the one whose buffer held all `size` bytes.
+void check_same(const outcome &got, const outcome &whole, size_t size) {
+  FUZZ_CHECK(got.status == whole.status);
+  FUZZ_CHECK(got.out == whole.out);
+  FUZZ_CHECK(got.status == 0 || got.status == 1);
+  FUZZ_CHECK(got.status == 0 || got.offset == whole.offset);
+  FUZZ_CHECK(got.irreversible == whole.irreversible);
+  FUZZ_CHECK(got.offset <= size);
 }
 
 }  // namespace
@@ -120,11 +190,11 @@
   const size_t bufsize = 16 + buf % 4096;
   outcome small = convert(o, bufsize, input);
   outcome whole = convert(o, input.size() + 65536, input);
-  FUZZ_CHECK(small.status == whole.status);
-  FUZZ_CHECK(small.out == whole.out);
-  FUZZ_CHECK(small.status == 0 || small.status == 1);
-  FUZZ_CHECK(small.status == 0 || small.offset == whole.offset);
-  FUZZ_CHECK(small.irreversible == whole.irreversible);
-  FUZZ_CHECK(small.offset <= input.size());
+  check_same(small, whole, input.size());
+  // The buffer size leaves the top bit of buf free.
+  if ((buf & 0x8000) != 0) {
+    piped_input pieces(input, buf);
+    check_same(run(o, bufsize, pieces.fd()), whole, input.size());
+  }
   return 0;
 }
